The shared call tests check which result a caller gets, but not where anything runs. They would still pass if callers resumed on a blocking pool thread, if calls ran off the pool or overlapped, or if one busy shared call kept a pool thread from other work. A caller still queued for the next call when the shared call is destroyed is not covered either.

Please cover these guarantees, including several batches that follow one another. The server's I/O threads depend on them, and a regression should show up as a failed expectation. Existing checks must stay.

The tests that use `CountingProbe` look only at the string a caller receives and at how many calls have started. A `std::future<Seen>` yields "1" or "2", and that number says which call answered. It says nothing about the thread on which the caller resumed or the thread on which the call ran. `SharedCall` promises both: the blocking call stays on the pool, and the caller completes on its own executor.

Take the thirty callers that ask while call 1 is held. Suppose delivery ran their handlers directly on the pool thread instead of posting them. Each future would still yield "2", and `EXPECT_EQ(f.get(), "2")` would pass. What I want is a result that carries "2" together with false for being on the right thread, so that the second half fails.

The place to observe this is inside the caller's coroutine, directly after `co_await probe.resolve()`. Checking after `future.get()` is too late, because by then the test's main thread is running. So a small coroutine, `ask`, stores the result and then asks the caller's `io_context` executor whether it is `running_in_this_thread()`. `askOn` spawns it, and `expectAnswer` checks the result and the thread together.

I considered comparing `std::thread::id` values taken from `IoThreads`. That would need an accessor for the threads, and it would tie the check to having exactly one thread per context. The executor's own query expresses the promise more directly. The new wrapper should not disturb the reasoning behind `drain()` either, because a nested awaitable starts in the same handler as its parent, so the caller still asks within that first handler.

For the call itself, `CountingProbe` is the natural observer, since its lambda is the blocking call. It already counts starts under `mu_`. I let it also count runs that are off the pool, and keep the largest number of runs in progress at once. `running_` goes up when a run starts and down only after the wait for its release. A held call therefore counts as running for as long as the test holds it, which is what makes an overlap observable.

To know whether it is on the pool, the probe needs the pool. Passing a reference would mean declaring the pool first, so the probe would be destroyed while the pool still existed. I prefer that `CountingProbe` owns the pool and joins it in its destructor, which is how `DirectoryOnDisk` treats its own. The join runs in the destructor body, before `mu_` and `changed_` go away, so no run can touch a dead mutex. The explicit `blocking.join()` at the end of these tests then has no purpose.

With that in place, a test of consecutive batches is worthwhile. The existing test has one shared batch, and then a lone caller after everything has finished. It does not show a queue refilling while call 2 or a later call runs. I want batch n to ask while call n - 1 is held, then to release that call and wait for call n to start.

The first batch has to be a single caller. When no call is running, the first of several callers starts a round, and the others may or may not be queued before that round collects its batch. Twelve callers at that point could be split between calls 1 and 2, and the test would be flaky. From batch 2 on, a held call guarantees that everyone queued before `drain()` returns goes together.

For batch 3 as an example, the callers queue while call 2 is held. `release(2)` lets call 2 finish, `awaitStarted(3)` returns, and `started()` must be exactly 3, because call 3 is itself held. Each caller in that batch must get "3" on its own context. At the end five calls have started, at most one ran at a time, and none ran off the pool. The overlap check cannot fail spuriously, although a faulty overlap that happened to start very late might slip past it.

The fairness promise needs a pool of one thread. `SharedCall` posts each further round to the pool instead of looping, so other queued work gets its turn. I hold call 1, queue a second caller, and then post a function that reads `counting.started()`. That function is in the pool's queue before call 1 can finish, so it must run before call 2 and read 1. If rounds ran in a loop, call 2 would start first and the function would read 2.

In that test I release both calls at once, although holding call 2 would look stricter. With a looping implementation and call 2 held, the only pool thread would never reach the posted function, and the test would hang instead of failing. Releasing 2 up front turns the regression into a plain mismatch between 1 and 2. Getting the second caller's answer afterwards also ensures that the posted function has returned before the `std::promise` it refers to is destroyed.

The lifetime test covers only a caller whose call has already started when the `SharedCall` goes out of scope. The harder case is a caller queued behind it, because its round is posted only after the object is gone. I add a second caller in the same scope and call `drain()` before the scope ends, so that it is certainly waiting. After `release(2)` the first caller must get "1" and the second "2".

`ask` takes the `SharedCall` by reference, which deserves a thought in this lifetime test. The reference is used only to call `resolve()`, and `drain()` ensures that this has happened before the object is destroyed. After resuming, the coroutine touches only its own `answer` and the `io_context`, which outlives the future.

The directory test with 400 callers is the heaviest load on delivery across several contexts, so it should check the thread as well. A counter that must end at zero fits its `right` counter better than an expectation inside 2000 resumptions per pass. The coroutine needs its own context, and the loop variable `i` may have moved on or be gone by the time it runs, so I capture a reference to the context itself. The comparison with `want` and the expected total stay exactly as they are.

@@ -1,9 +1,12 @@
 // Concurrent callers share calls, and no caller is ever answered by a call that began before it
-// asked.
+// asked. Calls run on the blocking pool, one at a time, and callers resume on their own I/O
+// threads.
 #include "http/shared_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -76,15 +79,47 @@
   return net::co_spawn(io, probe.resolve(), net::use_future).get();
 }
 
-// A call whose every run is numbered and can be held until the test lets it finish.
+// What a caller got, and whether it resumed on a thread that runs its own context.
+struct Answer {
+  Seen seen;
+  bool onOwnThread = false;
+};
+
+net::awaitable<Answer> ask(net::io_context& io, SharedCall<Seen>& probe) {
+  Answer answer;
+  answer.seen = co_await probe.resolve();
+  answer.onOwnThread = io.get_executor().running_in_this_thread();
+  co_return answer;
+}
+
+std::future<Answer> askOn(net::io_context& io, SharedCall<Seen>& probe) {
+  return net::co_spawn(io, ask(io, probe), net::use_future);
+}
+
+void expectAnswer(std::future<Answer>& asked, const Seen& want) {
+  const Answer answer = asked.get();
+  EXPECT_EQ(answer.seen, want);
+  EXPECT_TRUE(answer.onOwnThread);
+}
+
+// A call whose every run is numbered and can be held until the test lets it finish. It has a
+// blocking pool of its own, and notes the runs that are off that pool or overlap.
 class CountingProbe {
  public:
+  explicit CountingProbe(std::size_t poolThreads) : blocking_(poolThreads) {}
+  ~CountingProbe() { blocking_.join(); }
+
+  BlockingPool& blocking() { return blocking_; }
   SharedCall<Seen>::Call fn() {
     return [this] {
+      const bool onPool = blocking_.get_executor().running_in_this_thread();
       std::unique_lock lock(mu_);
       const int n = ++started_;
+      if (!onPool) ++offPool_;
+      mostAtOnce_ = std::max(mostAtOnce_, ++running_);
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_ >= n; });
+      --running_;
       return std::to_string(n);
     };
   }
@@ -100,6 +135,15 @@
   int started() {
     const std::lock_guard lock(mu_);
     return started_;
+  }
+  // The largest number of runs in progress at the same time so far.
+  int mostAtOnce() {
+    const std::lock_guard lock(mu_);
+    return mostAtOnce_;
+  }
+  int offPool() {
+    const std::lock_guard lock(mu_);
+    return offPool_;
   }
 
  private:
@@ -107,29 +151,78 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
+  int offPool_ = 0;
+  BlockingPool blocking_;
 };
 
 TEST(SharedCallTest, CallersWhileACallRunsShareTheNextCall) {
-  CountingProbe counting;
-  BlockingPool blocking(4);
+  CountingProbe counting(4);
   IoThreads io(3);
-  SharedCall<Seen> probe(counting.fn(), blocking);
-
-  std::future<Seen> first = net::co_spawn(io[0], probe.resolve(), net::use_future);
+  SharedCall<Seen> probe(counting.fn(), counting.blocking());
+
+  std::future<Answer> first = askOn(io[0], probe);
   counting.awaitStarted(1);
   // Asked while call 1 runs: they may not take its result, and they all share call 2.
-  std::vector<std::future<Seen>> later;
-  for (int i = 0; i < 30; ++i) later.push_back(net::co_spawn(io[i % io.size()], probe.resolve(), net::use_future));
+  std::vector<std::future<Answer>> later;
+  for (int i = 0; i < 30; ++i) later.push_back(askOn(io[i % io.size()], probe));
   io.drain();
   counting.release(2);
-  EXPECT_EQ(first.get(), "1");
-  for (std::future<Seen>& f : later) EXPECT_EQ(f.get(), "2");
+  expectAnswer(first, "1");
+  for (std::future<Answer>& f : later) expectAnswer(f, "2");
   EXPECT_EQ(counting.started(), 2);
 
   // Nothing is kept between batches: a lone caller afterwards gets a call of its own.
   counting.release(3);
   EXPECT_EQ(resolveOn(io[1], probe), "3");
-  blocking.join();
+}
+
+TEST(SharedCallTest, BatchesAreServedInTurnByOneCallAtATime) {
+  CountingProbe counting(4);
+  IoThreads io(3);
+  SharedCall<Seen> probe(counting.fn(), counting.blocking());
+
+  // Batch n asks while call n - 1 is held, so all of it waits for call n. Batch 1 finds no call
+  // running and is a single caller, since several could be split between calls 1 and 2.
+  constexpr int kBatches = 5;
+  constexpr int kCallers = 12;
+  std::vector<std::vector<std::future<Answer>>> batches;
+  for (int n = 1; n <= kBatches; ++n) {
+    std::vector<std::future<Answer>>& batch = batches.emplace_back();
+    for (int i = 0; i < (n == 1 ? 1 : kCallers); ++i) batch.push_back(askOn(io[i % io.size()], probe));
+    io.drain();
+    counting.release(n - 1);
+    counting.awaitStarted(n);
+    EXPECT_EQ(counting.started(), n);
+  }
+  counting.release(kBatches);
+  for (int n = 1; n <= kBatches; ++n) {
+    SCOPED_TRACE(n);
+    for (std::future<Answer>& f : batches[n - 1]) expectAnswer(f, std::to_string(n));
+  }
+  EXPECT_EQ(counting.started(), kBatches);
+  EXPECT_EQ(counting.mostAtOnce(), 1);
+  EXPECT_EQ(counting.offPool(), 0);
+}
+
+TEST(SharedCallTest, OtherWorkOnThePoolRunsBetweenTwoCalls) {
+  CountingProbe counting(1);
+  IoThreads io(2);
+  SharedCall<Seen> probe(counting.fn(), counting.blocking());
+
+  std::future<Answer> first = askOn(io[0], probe);
+  counting.awaitStarted(1);
+  std::future<Answer> second = askOn(io[1], probe);
+  io.drain();
+  // Call 1 holds the only pool thread, so this work is queued before call 2 can be. Both calls
+  // are released at once: were call 2 to go first, the work would see 2 rather than hang.
+  std::promise<int> startedBefore;
+  net::post(counting.blocking(), [&] { startedBefore.set_value(counting.started()); });
+  counting.release(2);
+  EXPECT_EQ(startedBefore.get_future().get(), 1);
+  expectAnswer(first, "1");
+  expectAnswer(second, "2");
 }
 
 TEST(SharedCallTest, ManyCallersOnSeveralThreadsAllGetTheMode) {
@@ -145,18 +238,23 @@
     constexpr int kCallers = 400;
     constexpr int kCallsEach = 5;
     std::atomic<int> right = 0;
+    std::atomic<int> elsewhere = 0;  // resumed on a thread that is not the caller's own
     std::vector<std::future<void>> done;
     for (int i = 0; i < kCallers; ++i) {
       done.push_back(net::co_spawn(
           io[i % io.size()],
-          [&]() -> net::awaitable<void> {
-            for (int k = 0; k < kCallsEach; ++k)
-              if (co_await probe.resolve() == want) ++right;
+          [&, &own = io[i % io.size()]]() -> net::awaitable<void> {
+            for (int k = 0; k < kCallsEach; ++k) {
+              const Answer answer = co_await ask(own, probe);
+              if (answer.seen == want) ++right;
+              if (!answer.onOwnThread) ++elsewhere;
+            }
           },
           net::use_future));
     }
     for (std::future<void>& f : done) f.get();
     EXPECT_EQ(right.load(), kCallers * kCallsEach);
+    EXPECT_EQ(elsewhere.load(), 0);
   }
 }
 
@@ -189,18 +287,21 @@
 }
 
 TEST(SharedCallTest, AWaitingCallerOutlivesTheSharedCall) {
-  CountingProbe counting;
-  BlockingPool blocking(2);
+  CountingProbe counting(2);
   IoThreads io(1);
-  std::future<Seen> pending;
+  std::future<Answer> pending;
+  std::future<Answer> queued;
   {
-    SharedCall<Seen> probe(counting.fn(), blocking);
-    pending = net::co_spawn(io[0], probe.resolve(), net::use_future);
+    SharedCall<Seen> probe(counting.fn(), counting.blocking());
+    pending = askOn(io[0], probe);
     counting.awaitStarted(1);
-  }
-  counting.release(1);
-  EXPECT_EQ(pending.get(), "1");
-  blocking.join();
+    // Waits for call 2, which is posted only after the shared call is gone.
+    queued = askOn(io[0], probe);
+    io.drain();
+  }
+  counting.release(2);
+  expectAnswer(pending, "1");
+  expectAnswer(queued, "2");
 }
 
 }  // namespace
